Load can read the chosen file in different ways: merge it, read it as a project of its own over given settings, or leave it unread. The document can also open a file as a project of its own directly. These tests cover none of those choices, so a regression could mix one shop's settings or categories into another without being noticed. Please cover the Load choices and the direct opening, including which settings end up in force and which file a later Save writes. Cancelling such a read should also be shown to leave the project as it was.

The load checks here exercise merging. The assertion that ends the merge test expects "Hats", "Shoes", "Shoes" after the same file is loaded again, and the calls that follow it use MenuLoadMXP() without an argument. The command also accepts a LoadChooser, which returns a LoadWay with a read flag and an optional Settings value called alone. The document also has openAlone, which takes a path and the settings to start from. Both belong to the contract of ProjectDocument, and I want this file to pin them.

The risk is specific. A merge keeps the project's current settings wherever the file is silent, which is right when adding categories to a shop. When a file is opened as a project of its own, the same behaviour would be a fault, because an output folder from the previous shop would survive into the next one. The two behaviours differ only in values the file does not mention, so a test that looks only at values the file supplies would pass either way.

For that reason I need starting settings that are recognisable. A fixture helper, ownStart, sets outfield to "/start" and bodyField to "start body", and leaves rb at its empty value, false. The project under test has rb set to true as a marker. After a read over these settings, bodyField shows that the start was used, and a false rb shows that the current settings were not. Passing a bare Settings object would only give half of that evidence, since it could not prove that a value from the start arrives.

A second helper, aloneOver, wraps such settings in a chooser. The Load test and the cancellation test both need that chooser, and it is easier to read by name than as two copies of the same lambda. The LoadWay alias sits beside the existing Answer alias and follows the same habit of shortening a nested type. I keep both helpers static, because neither depends on the document or the project.

The Load test goes through the three ways on one document, in the order not read, merged, alone. The file holds the category Shoes and the outfield "/from/file", while the project starts with Hats and "/mine". When the chooser declines, the names stay at Hats, outfield stays "/mine", and both the project's file and the recent list stay empty. The test also records the path handed to the chooser, because a chooser that received the wrong file could not decide sensibly.

With a default LoadWay, the same file gives Hats and Shoes, and rb stays true. With aloneOver(ownStart()), the result is Shoes by itself, outfield is "/from/file", bodyField is "start body" and rb is false. Running the merge immediately before the alone read makes the last step stricter, since the project then holds two categories and the current settings already contain "/from/file". Among the settings checks, the bodyField and rb ones are those that separate the two ways at that point.

I do not assert the return value for the declined case. The header describes NotRead as meaning that no file was given or that it does not exist, and a file that was chosen but declined is not clearly either of those. The useful promise is that the project, its file and the recent list are untouched, so that is what I check. The other two calls have a clear result, Complete, and the test expects it.

The openAlone test uses two files on purpose. The first, a.txt, holds Coats and sets outfield to "/a". The second, b.txt, holds Boots and has no settings section at all. Opened over the same start, the second must end with outfield at "/start". If its settings were read over the current ones instead, "/a" would remain, which is exactly the leak between shops that I want to catch.

That test also has to show that the opened file becomes the project's own. AlbumFile must be b.txt, and the recent list must hold b.txt before a.txt, since it is kept newest first. A Save afterwards must succeed with no file dialog and no question, and b.txt must then equal expectedBytes(). The absence of a question matters, because the document asks when the bytes on disk are not the ones it last read or wrote.

Cancellation belongs in the existing table and not in a test of its own. The loop over commands already checks that the project, its file and the recent list are unchanged, and what is needed is the same guarantee for two more ways in. I therefore put the Load with aloneOver and the direct openAlone call into commands. The file there carries "/from/file", the project has "/mine" and the start has "/start", so taking over either the file's settings or the start would be noticed when the loop looks for "/mine".

The runner count has to follow. At present three commands give runs equal to 3, and with five commands it becomes 5. That number is worth keeping exact, because it shows that reading a file alone also goes through the installed runner, which is the only thing that makes it cancellable. The comments that speak of three ways, three commands and three cancelled reads would become false, so I reword them. The completed read after the loop still expects Hats followed by Coats, which now also confirms that the two additional cancelled reads leave no categories behind.

Everything here uses calls that the headers already declare, and the program itself needs no change. I leave out opening a missing or unreadable file alone, because the header does not say what happens then, and a test should not settle that by guesswork. I also do not assert the result of opening b.txt, because the categories and the settings in force are what that step is about.

@@ -45,6 +45,7 @@
 namespace {
 
 using Answer = platform::UserInteraction::Answer;
+using LoadWay = ProjectDocument::LoadWay;
 
 // The members depend on their declaration order: project and section come before document, which
 // is built from them and is destroyed before them. The interaction used by the tests, ui, is
@@ -89,6 +90,18 @@
     // and user bits. Read and write for the owner gives 0x6600, and 0x6600 & 0x0077 is 0; with
     // read for group and others it is 0x6644, which leaves 0x0044 and fails.
     static bool ownerOnly(const QString& file) { return (QFile::permissions(file) & 0x0077) == 0; }
+    // Settings for a file read as a project of its own. They differ from the project's in every
+    // value the tests look at; rb stays false here, the opposite of the fixture's marker.
+    static Settings ownStart() {
+        Settings start;
+        start.set(keys::prefs::outfield, "/start");
+        start.set(keys::prefs::bodyField, "start body");
+        return start;
+    }
+    // Makes Load read the chosen file as a project of its own over the given settings.
+    static ProjectDocument::LoadChooser aloneOver(const Settings& start) {
+        return [start](const QString&) { return LoadWay{true, start}; };
+    }
 
     // The cart part carries a secret, and can be made to fail.
     bool failWriting = false;
@@ -752,6 +765,40 @@
     EXPECT_EQ(names(), (QStringList{"Hats", "Shoes", "Shoes"}));
 }
 
+TEST_F(ProjectDocumentTest, LoadReadsTheChosenFileTheWayTheChooserSays) {
+    const QString file = path("other.txt");
+    test::writeBytes(file, "<Roll0>0</Roll0> <Roll0_name>Shoes</Roll0_name> \r\r"
+                           "<outfield>/from/file</outfield>\r");
+    project.settings.set(keys::prefs::outfield, "/mine");
+    // Not read: the chooser learns the file, and nothing is taken from it.
+    QStringList asked;
+    ui.queueChoice(file);
+    document.MenuLoadMXP([&asked](const QString& chosen) {
+        asked.append(chosen);
+        return LoadWay{false, std::nullopt};
+    });
+    EXPECT_EQ(asked, QStringList{file});
+    EXPECT_EQ(names(), QStringList{"Hats"});
+    EXPECT_EQ(project.settings.get(keys::prefs::outfield), "/mine");
+    EXPECT_TRUE(document.AlbumFile().isEmpty());
+    EXPECT_TRUE(document.RecentItems().entries().isEmpty());
+
+    // The default way merges, as Load does without a chooser.
+    ui.queueChoice(file);
+    EXPECT_EQ(document.MenuLoadMXP([](const QString&) { return LoadWay{}; }), ReadResult::Complete);
+    EXPECT_EQ(names(), (QStringList{"Hats", "Shoes"}));
+    EXPECT_TRUE(project.settings.get(keys::prefs::rb));
+
+    // Alone: what the file does not set comes from the chooser's settings, not the project's.
+    ui.queueChoice(file);
+    EXPECT_EQ(document.MenuLoadMXP(aloneOver(ownStart())), ReadResult::Complete);
+    EXPECT_EQ(names(), QStringList{"Shoes"});
+    EXPECT_EQ(project.settings.get(keys::prefs::outfield), "/from/file");
+    EXPECT_EQ(project.settings.get(keys::prefs::bodyField), "start body");
+    EXPECT_FALSE(project.settings.get(keys::prefs::rb));
+    EXPECT_EQ(document.AlbumFile(), file);
+}
+
 TEST_F(ProjectDocumentTest, LoadOfNothingOrOfAMissingFileChangesNothing) {
     // Nothing is queued, so the user cancels the file dialog.
     document.MenuLoadMXP();
@@ -777,6 +824,30 @@
     EXPECT_EQ(document.AlbumFile(), path("a.txt"));
 }
 
+TEST_F(ProjectDocumentTest, AFileOpenedAloneTakesNothingFromTheProjectBefore) {
+    test::writeBytes(path("a.txt"), "<Roll0>0</Roll0> <Roll0_name>Coats</Roll0_name> \r\r"
+                                    "<outfield>/a</outfield>\r");
+    test::writeBytes(path("b.txt"), "<Roll0>0</Roll0> <Roll0_name>Boots</Roll0_name> \r\r");
+    const Settings start = ownStart();
+    EXPECT_EQ(document.openAlone(path("a.txt"), start), ReadResult::Complete);
+    EXPECT_EQ(names(), QStringList{"Coats"});
+    EXPECT_EQ(project.settings.get(keys::prefs::outfield), "/a");
+    EXPECT_FALSE(project.settings.get(keys::prefs::rb));
+
+    // The second file has no settings, so "/a" would still be there if they were merged.
+    document.openAlone(path("b.txt"), start);
+    EXPECT_EQ(names(), QStringList{"Boots"});
+    EXPECT_EQ(project.settings.get(keys::prefs::outfield), "/start");
+    EXPECT_EQ(document.AlbumFile(), path("b.txt"));
+    EXPECT_EQ(document.RecentItems().entries(), (QStringList{path("b.txt"), path("a.txt")}));
+
+    // The file is the project's own now: Save writes it without asking anything.
+    EXPECT_TRUE(document.MenuSaveMXP());
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(test::readBytes(path("b.txt")), expectedBytes());
+}
+
 // Asks to cancel as soon as the read has reported how far it got.
 class CancelOnFirstReport final : public platform::Progress {
 public:
@@ -800,9 +871,15 @@
                                        "<Img1_Options></Img1_Options> <Img1_Path></Img1_Path> "
                                        "<Img1_Rotation>0</Img1_Rotation> \r\r"
                                        "<outfield>/from/file</outfield>\r");
-    // The three ways into a read: chosen in a dialog, opened in place of the current categories,
-    // and added to them. They must be alike in leaving things untouched on a cancel.
+    // The ways into a read: as a project of its own, chosen in a dialog or opened directly; then
+    // chosen in a dialog to be merged, opened in place of the current categories, and added to
+    // them. They must be alike in leaving things untouched on a cancel.
     const std::function<ReadResult()> commands[] = {
+        [&] {
+            ui.queueChoice(path("shop.txt"));
+            return document.PrefsLoadAllXML(aloneOver(ownStart()));
+        },
+        [&] { return document.openAlone(path("shop.txt"), ownStart()); },
         [&] {
             ui.queueChoice(path("shop.txt"));
             return document.PrefsLoadAllXML();
@@ -834,13 +911,13 @@
         EXPECT_TRUE(document.AlbumFile().isEmpty());
         EXPECT_TRUE(document.RecentItems().entries().isEmpty());
     }
-    // Shows that each of the three commands went through the runner and did not read on its own.
-    EXPECT_EQ(runs, 3);
+    // Shows that each of the five commands went through the runner and did not read on its own.
+    EXPECT_EQ(runs, 5);
 
     // Run to its end through the runner, the read is taken over whole.
     document.setReadRunner(
         [](const ProjectDocument::ReadWork& work) { return work(platform::noProgress()); });
-    // Hats followed by Coats, once: the three cancelled reads left nothing that this one could add
+    // Hats followed by Coats, once: the five cancelled reads left nothing that this one could add
     // to.
     EXPECT_EQ(document.loadProjectFile(path("shop.txt")), ReadResult::Complete);
     EXPECT_EQ(names(), (QStringList{"Hats", "Coats"}));
